Let an interrupt end a run while the subbasin list is being read. Today `ReadSubbasinList` goes through the whole list twice, once to count its lines and once to read the values, and does not consult the run's stop check in either pass. With a very long list, Ctrl-C has no effect until the stage is over. The stop check should be asked every few thousand rows in both passes, and an interrupt should end the run right there instead of waiting for the point where the list is reported. Faults in the list itself must still be held and reported as now.

`ReadList` makes two passes over the subbasin list. The first is a bare `while (in.ReadLine(line)) ++lines;`, and the second takes the name, the coordinates and, for temperature, the elevation of each subbasin. Neither pass looks at `run.stop_check`. `Convert` asks the check just before and just after `ReadSubbasinList`, so an interrupt is noticed eventually, but only once both passes are finished. The run's own description of `stop_check` promises a question at each stage and every few thousand rows, and this stage keeps only the first half of that.

Asking inside the loops is easy; what happens to the answer is the real problem. `ReadList` runs inside `run.list_stop.Hold`, and `Hold` catches everything the stage throws and keeps it for `ReportSubbasinList`. That is right for a bad value or for tables that do not fit, because a fault in the daily table should be reported first. For an interrupt it would be wrong: `Convert` reads the day rows before it reports the list, so a plain `CheckStop` in the loop could cut the list short and then let the run carry on into the much bigger table.

One could argue that the check after the stage would catch the interrupt anyway. That only works if the check throws again when it is asked a second time. `StopCheck::Check` is only required to return or throw, and a host may well consume its signal when it reports it. I don't want this stage to depend on the check repeating itself, so the exception it throws the first time has to get out of `ReadSubbasinList`.

I therefore keep the interrupt in a second place. A small local class, `ListInterrupt`, takes the stop check and owns a `HeldStop` of its own. Its `AfterRow` asks the check through that `HeldStop` and then throws whatever was kept, which unwinds `ReadList` and closes the reader. `list_stop.Hold` catches it as it catches everything, and `ReadSubbasinList` then calls `interrupt.Throw()`, which rethrows the same exception to the caller. The alternative is to teach `HeldStop::Hold` to let some exceptions through, but it would need a way to recognise a host's interrupt, whose type is not fixed, and it would alter a class that the matching stage relies on as well.

For the interval I use `mola::kRowsBetweenStopChecks`, which exists for loops over tables and is 4096. Take a list of 100,000 lines with an interrupt arriving at line 5,000 of the count. Under the present lines the count runs to 100,000, the tables are sized and 100,000 subbasins are read before the caller's check ends the run. Under the new lines the check is asked at line 8,192, throws, and the stage ends there with no tables sized. If the interrupt comes at subbasin 5,000 of the second pass instead, that pass ends at subbasin 8,192.

A short list behaves as it does now. With 3,000 lines, no row number is a multiple of 4096, so neither pass asks the check, and a host that counts the questions it gets sees the same number as before. With no stop check set, `CheckStop` does nothing, so a direct call to `ReadSubbasinList` gets what it gets today whatever the length of the list.

Faults keep their order. If line 5,000 holds an unreadable longitude, `ReadSubbasinItems` fails before row 8,192 is reached, the error is held in `list_stop`, and `interrupt.Throw()` finds nothing to throw. In the second pass I ask only after a row has been read successfully, so a bad row is never hidden by the question that follows it. The comment in `ReadSubbasinList` says that whatever stops the reading is held, which stops being true, so it has to distinguish faults of the list from an interrupt.

A test should use a list of more than 4096 lines and a stop check that throws once and then returns normally. `ReadSubbasinList` should throw that very exception, both when the check throws during the count and when it throws during the second pass. A companion case with a bad value and a quiet check should show that `ReadSubbasinList` returns and `ReportSubbasinList` throws the read error.

@@ -2,12 +2,15 @@
 // (formats/subbasin_list.h) puts them: the name (the subid's field), the longitude and the latitude,
 // and for temperature stations the mean elevation.
 // The list is read before the day rows of data\Pobs.txt, and reported after them.
+// The run's stop check is asked every few thousand rows while the list is read; an interrupt
+// ends the run there and does not wait for the report.
 #include <cstddef>
 #include <string>
 
 #include "base/error.h"
 #include "formats/subbasin_list.h"
 #include "pcp_stages.h"
+#include "run.h"
 #include "text/console.h"
 
 namespace pcp {
@@ -39,12 +42,35 @@
       kSubbasinTablesFailed);
 }
 
-void ReadList(PcpRun& run) {
+// The run's stop check, asked while the list is read, and the interrupt it ended the reading
+// with. ReadList runs inside list_stop.Hold, which keeps whatever it throws for
+// ReportSubbasinList; an interrupt is kept here as well, so that ReadSubbasinList can throw
+// it as soon as the reading has ended.
+class ListInterrupt {
+ public:
+  explicit ListInterrupt(mola::StopCheck* check) : check_(check) {}
+
+  // Called after each row (a line counted, or a subbasin read) with its number, from 1: asks
+  // the check at every kRowsBetweenStopChecks-th row, and throws what the check throws.
+  void AfterRow(int64_t row) {
+    if (row % mola::kRowsBetweenStopChecks != 0) return;
+    stop_.Hold([&] { mola::CheckStop(check_); });
+    stop_.Throw();
+  }
+  // Throws the interrupt again, if there was one.
+  void Throw() const { stop_.Throw(); }
+
+ private:
+  mola::StopCheck* check_;
+  HeldStop stop_;
+};
+
+void ReadList(PcpRun& run, ListInterrupt& interrupt) {
   mola::FreeReader in;
   in.Open(kSubbasinFile, mola::OpenMode::MustExist);
   int64_t lines = 0;
   std::string_view line;
-  while (in.ReadLine(line)) ++lines;
+  while (in.ReadLine(line)) interrupt.AfterRow(++lines);
   if (lines > INT32_MAX)
     throw mola::Error(mola::Fault::Limit, kSubbasinFile, 0, "the file has more lines than this program can count");
   run.nsb = static_cast<int32_t>(lines);
@@ -60,6 +86,7 @@
     if (!mola::ReadSubbasinItems(in, run.sbName(k).span(), run.long_(k), run.lati(k),
                                  run.kind == TableKind::Temperature ? &run.elv(k) : nullptr))
       throw mola::Error(in.error()).At("subbasin " + std::to_string(k) + " of " + std::to_string(run.nsb));
+    interrupt.AfterRow(k);
   }
   in.Close();
 }
@@ -67,9 +94,12 @@
 }  // namespace
 
 void ReadSubbasinList(PcpRun& run) {
-  // Whatever stops the reading (an error, tables that do not fit) is held for
+  // Whatever is wrong with the list (an error, tables that do not fit) is held for
   // ReportSubbasinList, so that a fault in the table, read first, is the one reported.
-  run.list_stop.Hold([&] { ReadList(run); });
+  // An interrupt is no fault of the list: it is thrown from here, before the day rows.
+  ListInterrupt interrupt(run.stop_check);
+  run.list_stop.Hold([&] { ReadList(run, interrupt); });
+  interrupt.Throw();
 }
 
 void ReportSubbasinList(PcpRun& run) {
